ParseServerAddress promises nothing for text that is neither HOST:PORT, HOST nor [IPv6]:PORT, but it lets several mistakes through. "pc:70:00" becomes a host name with the default port, "[pc]:7000" is taken although the brackets hold no IPv6 address, and a port such as "+7000" or " 7000" passes. A mistyped server option should be refused when it is read, not surface later as a failed connection. Text in brackets, or unbracketed text with several colons, must be a well-formed IPv6 address, optionally with a zone that contains no colon. A port must be plain digits.

ParseServerAddress sorts its text by brackets and colons, but it does not look at what it finds there. In the bracketed branch, everything between the brackets goes straight into address.host. The last branch copies the whole text into address.host, and its comment says this is a host name or an IPv6 address without a port. Nothing checks that claim, so any text with several colons passes as if it were an address.

Take "pc:70:00", a plausible slip for "pc:7000". With two colons it reaches the last branch, so the result has host "pc:70:00". portText stays null, so the port remains at its default of 7469. Both quillon-station command paths pass their server option through this function, so the mistake probably shows up only when name resolution or the connection fails. By then the message is unlikely to point at the typing error. The header comment already promises nothing for such text, so the function should keep that promise.

The port has a smaller gap of the same kind. The comment in portNumber says that non-digit text is rejected, but the check relies on toUInt, which accepts a leading plus sign and surrounding whitespace. So "pc:+7000" yields port 7000 today. I want portNumber to demand the digits 0 to 9 as well as a successful conversion. The conversion has to stay, because it still catches values too large for uint, and the existing bounds still reject 0 and anything above 65535.

For the host I need a syntactic IPv6 check. QHostAddress could parse the address, but it belongs to QtNetwork, and this code uses only QtCore types. I do not want a text parser to depend on another module, and I would first have to check how the library is linked. Counting colons is too weak, because "pc:70:00" has a perfectly believable number of them. The grammar is small enough to write out with QStringView, and then the rules for groups and zones stand next to the parser that uses them.

The check rests on counting 16-bit groups. A group is one to four hexadecimal digits, and an IPv4 address in the last position counts as two groups. Without "::" there must be exactly eight groups. With "::" I count each side separately and require fewer than eight in total, since the gap stands for at least one group. A second "::" needs no rule of its own: it leaves an empty part when the right side is split at its colons, and an empty part is malformed. The same reasoning rejects ":::".

Zones need a decision. A link-local address is often useless without one, so a non-empty zone after "%" is accepted, as it is today. I do not accept a colon inside the zone, though. Otherwise "::1%2:7000" would count as an address whose zone is "2:7000", and the port the user typed would silently give way to the default, which is exactly the kind of mistake this change is meant to catch. With brackets, "[::1%2]:7000" says the same thing unambiguously and gives port 7000.

With the new check, "pc:70:00" contains a colon and so goes to isIPv6. It has no "::", its first part "pc" is not hexadecimal, groupCount returns -1, and the result is nothing. "[pc]:7000", which today gives host "pc" and port 7000, fails in the bracketed branch for the same reason. "[::1]:7000" has zero groups before the gap and one after it, so it still yields host "::1" and port 7000. "::1:7000" is genuinely ambiguous, but it is a well-formed address, so it keeps its present meaning: the whole text as host, with the default port.

Text without any colon skips the address check, so a plain host name or a dotted IPv4 address behaves as before. An empty text still reaches the empty-host test after the branches. "[]" no longer gets that far, because an empty text has zero groups and isIPv6 refuses it, so the comment there that mentions "[]" has to change. The comments about the bracketed form, the port digits and the file as a whole also need to match the stricter rules.

Tests should pin both sides of each rule. On the accepting side: "::1", a bracketed address with and without a port, a full eight-group address, one ending in IPv4 notation, and one with a zone. On the rejecting side: "pc:70:00", "[pc]:7000", "[]", nine groups, two gaps, a five-digit group, an empty zone, a zone with a colon, and ports written with a sign or a space. A case with seven groups around "::" next to one with eight would hold the group limit in place.

@@ -1,21 +1,81 @@
 /*
  * Turns user text into connection settings. ParseServerAddress splits a host and an optional port
- * in one of three forms, with portNumber checking the port, and MakeStationHello builds the first
- * record of a connection after checking that the announced name encodes in Windows-1252 and fits
- * the record's Name capacity.
+ * in one of three forms, with portNumber checking the port and isIPv6 every host written in
+ * brackets or with several colons. MakeStationHello builds the first record of a connection after
+ * checking that the announced name encodes in Windows-1252 and fits the record's Name capacity.
  */
 #include "station/StationSettings.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
+
+constexpr QStringView Digits = u"0123456789";
+
+// Whether the text has at least one character and none outside the allowed ones.
+bool consistsOf(QStringView text, QStringView allowed)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [allowed](QChar c) { return allowed.contains(c); });
+}
 
 std::optional<quint16> portNumber(QStringView text)
 {
     bool ok = false;
     const uint port = text.toUInt(&ok);
     // Non-digit text, 0 and anything above 65535 are rejected: "65536" fails, "7469" yields 7469.
-    if (!ok || port == 0 || port > 65535)
+    // toUInt alone would also take a sign or surrounding spaces.
+    if (!ok || !consistsOf(text, Digits) || port == 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Four decimal numbers up to 255, separated by dots.
+bool isIPv4(QStringView text)
+{
+    const auto parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return part.size() <= 3 && consistsOf(part, Digits) && part.toUInt() <= 255;
+    });
+}
+
+// The number of 16-bit groups in colon-separated text, or -1 when one of them is malformed. At the
+// end of an address the last two groups may be written as an IPv4 address.
+int groupCount(QStringView text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    auto groups = text.split(u':');
+    int count = int(groups.size());
+    if (endsAddress && isIPv4(groups.last())) {
+        groups.removeLast();
+        ++count;
+    }
+    const bool wellFormed = std::all_of(groups.cbegin(), groups.cend(), [](QStringView group) {
+        return group.size() <= 4 && consistsOf(group, u"0123456789abcdefABCDEF");
+    });
+    return wellFormed ? count : -1;
+}
+
+bool isIPv6(QStringView text)
+{
+    // A zone may follow the address: "::1%2". A colon in it is rejected, since it is most likely a
+    // port written without the brackets.
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        const QStringView zone = text.sliced(percent + 1);
+        if (zone.isEmpty() || zone.contains(u':'))
+            return false;
+        text = text.left(percent);
+    }
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return groupCount(text, true) == 8;
+    // "::" stands for at least one group; a second one leaves an empty, malformed group.
+    const int before = groupCount(text.left(gap), false);
+    const int after = groupCount(text.sliced(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 } // namespace
@@ -25,12 +85,15 @@
     ServerAddress address;
     QStringView portText;
     // Bracketed IPv6: "[::1]:7000" gives host "::1" and port 7000; "[::1]" keeps the default port;
-    // "[::1]x" is rejected.
+    // "[::1]x", "[pc]:7000" and "[]" are rejected.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        address.host = text.sliced(1, close - 1).toString();
+        const QStringView inner = text.sliced(1, close - 1);
+        if (!isIPv6(inner))
+            return std::nullopt;
+        address.host = inner.toString();
         const QStringView rest = text.sliced(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
@@ -42,9 +105,13 @@
         address.host = text.left(colon).toString();
         portText = text.sliced(colon + 1);
     } else {
-        address.host = text.toString(); // a host name, or an IPv6 address without a port
+        // Without a colon this is a host name; with several it must be an IPv6 address without a
+        // port, so "pc:70:00" is rejected.
+        if (text.contains(u':') && !isIPv6(text))
+            return std::nullopt;
+        address.host = text.toString();
     }
-    // ":7000" and "[]" both leave an empty host and are rejected.
+    // ":7000" and an empty text both leave an empty host and are rejected.
     if (address.host.isEmpty())
         return std::nullopt;
     // portText stays null when no port was written, so the default port set in ServerAddress is
